The SnapshotChannel test spells out the message format at each check. Members such as "seq", "base" and "full" are looked up by string and converted by hand, and the "snapshot.get" call is written out twice with its arguments. The steps the test is about are hard to pick out, and a mistyped member name only shows up as an empty value when the test runs. Make the test read in terms of what the page receives and asks for, with the format described once. What is checked must stay exactly as it is.

The SnapshotChannel test plays the part of the page: it collects what the registry emits, reads members out of each payload and asks for a whole snapshot. Today all of that is inline. The connection stores raw QJsonObject values, and each check then goes through value with a string key followed by toString or toObject. The "snapshot.get" invocation, wrapped in QCoro::waitFor and carrying a "topico" argument, appears once for "sale" and once for "outro". None of this is wrong, but the story of sequences and bases sits under a layer of JSON access.

The repetition also has a practical cost. A string key is not checked by the compiler, so writing "sqe" for "seq" would make value return an undefined QJsonValue and toString return an empty string. An equality check against "1" would then fail in a way that looks like a fault in the channel. If the keys appear in one function, there is one place to get right, and a misspelled struct member elsewhere does not compile.

The events and the answer to "snapshot.get" are close relatives. Ordinary events carry seq, base and patch, while the answer carries seq and full, and the first publish in this test is also read through full and seq. One small Message struct with these four members therefore serves both directions, and messageOf turns a payload into it. I prefer that to two types, because the test compares the sequence from an answer with the base of an event, and having both in the same shape makes that comparison plain.

The collecting and the asking belong together, since both are what the page does with the registry. A Page class holds the list of events and a reference to the registry, and its ask method takes the topic. Page derives from QObject so that it can be the context of its own connection. The lambda captures this, so tying the connection to the object's lifetime matters, and QObject also rules out accidental copies that would leave the lambda pointing at a different instance. Page needs no signals or slots of its own, so Q_OBJECT is unnecessary.

A gtest fixture is the obvious alternative, but the suite already carries the name SnapshotChannel, which is also the class under test. A fixture would need another name, and the suite would be renamed with it, which could upset anyone who filters by that name. Free lambdas inside the test would avoid that, but they would leave the set-up at the top of the body, and that is part of what makes it heavy. A helper type in the anonymous namespace keeps the test name and clears the body.

I want ask to return the CommandResult untouched instead of an already converted Message. The test needs to distinguish an answer from a refusal: "sale" must succeed and "outro" must not. Returning the result as it comes keeps ASSERT_TRUE and EXPECT_FALSE acting on the same kind of value as now, and it keeps the CommandError available to a later check. The conversion with messageOf then happens after ASSERT_TRUE, so a refused command is never dereferenced.

Taking the first publish as an example, the payload holds the full value {"itens": []} and the sequence "1". Today events[0].value("seq").toString() gives "1" and events[0].value("full").toObject() gives that object. With the new type, events[0].seq and events[0].full give the same two values, because messageOf performs the same lookups and conversions when the event arrives. After total becomes 10, events[1] has base "1" and seq "2", and applying its patch to the first full value still gives {"itens": [], "total": 10}.

There is one small difference in types to consider. The first argument of json_patch::apply is currently the raw QJsonValue under "full", whereas Message keeps full as a QJsonObject, which converts back to a QJsonValue implicitly. For an object the two are equal, and the preceding check on events[0] already requires that object to equal current. The patch member stays a QJsonValue, so a payload without one still yields an undefined value, exactly as value does now.

Order and lifetime need care as well. Page has to be constructed before the first publish, where the connection is made today, or the first event would be missed. It is declared after the registry and the channel, so it is destroyed before them, and its reference to the registry stays valid throughout. A const reference named events to the page's list lets the size checks stand as they are, and it follows later appends because it refers to the list itself.

No new behaviour needs pinning down, so the existing checks remain the measure: the first sequence, the silence after an unchanged publish, the base and rebuilt value of the second event, the whole snapshot with total 12, the base that follows it, and the refusal for "outro". The comment about waitFor running the command to completion should move to ask, where the call now lives. The remark that total 12 was never published stays in the test, because it explains the scenario.

@@ -30,6 +30,44 @@
 QByteArray compact(const QJsonValue &value) {
   return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
+
+// What the page receives, as an event or as the answer to snapshot.get. A member that the payload
+// lacks is left empty.
+struct Message {
+  QString seq;
+  QString base;
+  QJsonObject full;
+  QJsonValue patch;
+};
+
+Message messageOf(const QJsonValue &payload) {
+  const auto object = payload.toObject();
+  return {.seq = object.value("seq").toString(),
+          .base = object.value("base").toString(),
+          .full = object.value("full").toObject(),
+          .patch = object.value("patch")};
+}
+
+// The page's side of the registry: it keeps the events in order and asks for whole snapshots.
+class Page : public QObject {
+ public:
+  explicit Page(CommandRegistry &registry) : registry_(registry) {
+    connect(&registry, &CommandRegistry::event, this,
+            [this](const QString &, const QJsonValue &payload) {
+              events.append(messageOf(payload));
+            });
+  }
+
+  // waitFor runs the command to completion.
+  CommandResult ask(const QString &topic) {
+    return QCoro::waitFor(registry_.invoke("snapshot.get", {{"topico", topic}}));
+  }
+
+  QList<Message> events;
+
+ private:
+  CommandRegistry &registry_;
+};
 
 }  // namespace
 
@@ -86,10 +124,8 @@
 TEST(SnapshotChannel, SendsPatchesAgainstWhatThePageHolds) {
   CommandRegistry registry;
   SnapshotChannel channel(registry);
-  QList<QJsonObject> events;
-  QObject::connect(
-      &registry, &CommandRegistry::event,
-      [&](const QString &, const QJsonValue &payload) { events.append(payload.toObject()); });
+  Page page(registry);
+  const auto &events = page.events;
   QJsonObject current{{"itens", QJsonArray{}}};
   // snapshot.get reads this provider, so it has to see current as it changes.
   channel.provide("sale", [&] { return current; });
@@ -97,8 +133,8 @@
   // The first publish of a topic sends the full value with sequence "1".
   channel.publish("sale", current);
   ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events[0].value("full").toObject(), current);
-  EXPECT_EQ(events[0].value("seq").toString(), QStringLiteral("1"));
+  EXPECT_EQ(events[0].full, current);
+  EXPECT_EQ(events[0].seq, QStringLiteral("1"));
 
   channel.publish("sale", current);  // nothing changed: nothing sent
   EXPECT_EQ(events.size(), 1);
@@ -107,23 +143,21 @@
   // Later publishes send only the patch, and "base" names the sequence the patch applies to.
   channel.publish("sale", current);
   ASSERT_EQ(events.size(), 2);
-  EXPECT_EQ(events[1].value("base").toString(), QStringLiteral("1"));
-  EXPECT_EQ(events[1].value("seq").toString(), QStringLiteral("2"));
-  EXPECT_EQ(json_patch::apply(events[0].value("full"), events[1].value("patch")).toObject(),
-            current);
+  EXPECT_EQ(events[1].base, QStringLiteral("1"));
+  EXPECT_EQ(events[1].seq, QStringLiteral("2"));
+  EXPECT_EQ(json_patch::apply(events[0].full, events[1].patch).toObject(), current);
 
   // A page that lost the thread asks for the whole snapshot; later patches build on it.
   current.insert("total", 12);
-  // waitFor runs the command to completion. The answer carries current with total 12, a value that
-  // was never published.
-  const auto whole = QCoro::waitFor(registry.invoke("snapshot.get", {{"topico", "sale"}}));
+  // The answer carries current with total 12, a value that was never published.
+  const auto whole = page.ask("sale");
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->toObject().value("full").toObject(), current);
-  const QString seq = whole->toObject().value("seq").toString();
+  const auto answer = messageOf(*whole);
+  EXPECT_EQ(answer.full, current);
   current.insert("total", 13);
   channel.publish("sale", current);
   // The next patch builds on the sequence that snapshot.get handed out, not on the last event.
-  EXPECT_EQ(events.last().value("base").toString(), seq);
+  EXPECT_EQ(events.last().base, answer.seq);
   // A topic without a provider gets no answer value.
-  EXPECT_FALSE(QCoro::waitFor(registry.invoke("snapshot.get", {{"topico", "outro"}})));
+  EXPECT_FALSE(page.ask("outro"));
 }
